Long text is sometimes cut in the middle of a letter even though the same piece holds a safe place to cut. `CStreamConverter::cutBefore` looks for such a place only in the last 1024 bytes before the piece limit. If that stretch has none, it cuts exactly at the limit, which can part a VNI-WINDOWS base letter from its mark byte and garble the output. A piece that contains an allowed place to cut should be cut at the last one, wherever it lies. Cuts that already find a place near the limit must stay where they are.

`cutBefore` decides how many bytes of the pending text go to the engine in one call. When the text is longer than `m_pieceLimit`, it sets `first` to `m_pieceLimit - kSearchWindow`, or to 1 for small limits, and asks `m_rule.allows` about every position from `first` to the limit. The last allowed position wins. If there is none, the function returns `m_pieceLimit` itself, whatever stands on either side of that position.

That fallback is the problem. `best` staying 0 only means that the last 1024 bytes have no good place, yet the code acts as if the whole piece had none. With the default limit of 65536 bytes, more than 63000 earlier bytes are never considered. The engine treats the end of a piece as the end of the text, so a forced cut between a VNI-WINDOWS base letter and its mark byte makes two separate characters out of one accented letter. The result code is still `CONV_OK`, so the caller has no sign that the output is wrong.

Take a VNI-WINDOWS source with the default limit. Bytes 0 to 63999 are ordinary words ending in a space, bytes 64000 to 65535 are 1536 letters `a`, and byte 65536 is a mark belonging to the last `a`. The present search covers positions 64512 to 65536. Each of them follows an `a`, and the cut rule rejects a position after a base letter because a mark may follow. `best` stays 0, the function returns 65536, and the mark starts the next piece without its letter.

The search should therefore go on towards the start of the piece while it finds nothing. I keep the window of 1024 bytes and repeat it: first 64512 to 65536, then 63487 to 64511, and so on down to position 1. In the example the first window again gives 0. In the second, positions 64001 to 64511 follow an `a`, but 64000 follows the space and is allowed. The piece is then 64000 bytes long, and the next one begins with the run of `a`, so its last letter and the mark reach the engine together.

The simplest alternative is one forward scan from position 1 to the limit, but it would make every piece of ordinary text pay for 65536 calls to `allows` when the first window nearly always suffices. A larger `kSearchWindow` only moves the threshold and slows down every piece as well. Looking for a place beyond the limit is out too, because the constructor's `pieceLimit` promises that the engine converts at most that many bytes at a time.

Each window needs to know whether its first byte is escaped by a VIQR backslash. Today that comes from counting the backslashes just before the single window, and the argument holds for any position: a run of backslashes starts a token, so its backslashes pair off from the left. I move the count into a helper, `isEscaped`, and the forward scan into another, `lastCut`, which returns 0 when a range has no allowed place. Both are free functions in the anonymous namespace and `lastCut` takes the rule as a parameter, so the class declaration stays as it is.

The bounds need care. After a window without a result, `last` becomes `first - 1`, so windows neither overlap nor skip a position. When `last` is at most 1025, `first` is 1, the next `last` is 0 and the loop ends. Position 0 is never tried, which matters because a cut there would give an empty piece and the callers' loops would make no progress. The largest position tried is still the limit, which is below `text.size()` after the early return, as `allows` requires.

A piece with no allowed place at all still has to be cut somewhere, and it is still cut at `m_pieceLimit`. A run of 65536 letters `a` followed by a mark gives 65536 both before and after the change. I accept that, since avoiding it would mean exceeding the piece limit. For limits up to 1025 the first window already covers positions 1 to the limit, so nothing changes there, and nothing changes when the first window finds a place: a space at byte 65530 followed by letters `a` gives 65531 either way.

The extra cost falls only on text with long unbroken stretches. In the worst case a default piece takes 64 windows, each position is tested once, and each window adds a short look back for backslashes. An early cut does not lead to a series of tiny pieces either: everything from that cut up to the old limit has no allowed place, so the next piece either reaches past that limit or is cut at its own full length.

A test should feed the VNI-WINDOWS example, with more text after the mark, and compare the output with a single `ConvertMemory` call over the whole input. A second case should move the last safe place several windows back, so that the repetition is exercised and not just the second window. A third should put a backslash run across a window boundary in VIQR text to pin down the escape state. The existing checks with small piece limits and with long runs of marks should hold unchanged.

@@ -9,8 +9,35 @@
 namespace qelconv {
 namespace {
 
-// How far before the piece limit a place to cut is looked for.
+// A place to cut is looked for in stretches of about this many bytes, from the piece limit
+// back towards the start of the piece.
 constexpr std::size_t kSearchWindow = 1024;
+
+// Whether the byte at `position` is escaped by a VIQR backslash. The run of backslashes before
+// it tells: a run starts a token (no VIQR letter takes a backslash), so its backslashes pair
+// off from its left.
+bool isEscaped(std::string_view text, std::size_t position)
+{
+    std::size_t run = 0;
+    while (run < position && text[position - 1 - run] == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// The last place from `first` to `last` where `rule` allows a cut, or 0 when there is none
+// (0 < first <= last < text.size()).
+std::size_t lastCut(const CCutRule &rule, std::string_view text, std::size_t first,
+                    std::size_t last)
+{
+    std::size_t best = 0;
+    bool escaped = isEscaped(text, first);
+    for (std::size_t position = first; position <= last; ++position) {
+        if (rule.allows(text, position, escaped))
+            best = position;
+        escaped = CCutRule::escapesNext(text, position, escaped);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -57,21 +84,18 @@
 {
     if (text.size() <= m_pieceLimit)
         return text.size();
-    // The last good place in a window before the limit. Whether a byte is escaped by a VIQR
-    // backslash is known from the run of backslashes before the window: a run starts a token
-    // (no VIQR letter takes a backslash), so its backslashes pair off from its left.
-    const std::size_t first = m_pieceLimit > kSearchWindow ? m_pieceLimit - kSearchWindow : 1;
-    std::size_t run = 0;
-    while (run < first && text[first - 1 - run] == '\\')
-        ++run;
-    bool escaped = run % 2 == 1;
-    std::size_t best = 0;
-    for (std::size_t position = first; position <= m_pieceLimit; ++position) {
-        if (m_rule.allows(text, position, escaped))
-            best = position;
-        escaped = CCutRule::escapesNext(text, position, escaped);
+    // The last good place in the piece. Most text has one close to the limit, so the search
+    // begins there and goes further back only while it finds none.
+    std::size_t last = m_pieceLimit;
+    while (last > 0) {
+        const std::size_t first = last > kSearchWindow ? last - kSearchWindow : 1;
+        const std::size_t best = lastCut(m_rule, text, first, last);
+        if (best > 0)
+            return best;
+        last = first - 1;
     }
-    return best > 0 ? best : m_pieceLimit;
+    // No good place in the whole piece: it is cut where it must be.
+    return m_pieceLimit;
 }
 
 int CStreamConverter::convertPiece(std::size_t &start, std::string &output)
